The key sketch tests compare the plain scan only with a repeat of the keystrokes, so a hit lost or misplaced while pages are still being sketched goes unnoticed. They also never limit a keystroke to one POI kind, and never ask the sketches directly which records may hold a keyword. An overly permissive sketch therefore shows up only as extra page reads. We want both sketched passes held to the plain scan, keystrokes within one kind covered, and the documented keyword limits and record answers pinned down, because drivers depend on the first search too.

The heart of these tests is Compare, which runs the same keystrokes over an index whose sketches were freed and over one that keeps them, then expects identical hits. In the sketched turn of its loop, it assigns RunQueries(queries) to runs[sketched] and, on the next line, assigns it again. The comment there explains why: the first pass sketches the pages that it reads, and the second reads by them. The consequence is that the hits of the first pass are overwritten before anything looks at them.

That first pass is the one a driver meets after opening an index. It is also the more delicate one, since some pages have a sketch and others do not, and the mixture changes from one keystroke to the next. Suppose that "ZG" gives four hits in the plain scan, three in the first sketched pass and four in the second. Today runs[0] and runs[1] both hold four hits for that query, so differing stays 0 and the test passes. When each pass keeps its own result, the first one differs from the plain list and the test reports three hits against four.

The direct remedy is three named results instead of an array indexed by a loop variable: the plain hits, the hits while sketching, and the hits by the sketches. I considered keeping the loop and adding a third slot to runs, but the body already branches on sketched twice and would need another branch. Written out in sequence, the two openings are easier to follow, and the check that the sketches are absent in one and present in the other becomes two plain assertions.

The comparison itself then happens twice, so it moves into a helper that also receives the name of the pass. It keeps the present limit of five detailed failures and the final count of differing keystrokes, now for each pass separately. The message has to say which pass went wrong, because an error while sketching and an error when reading by a finished sketch point to different places in the engine.

The second gap is the search scope. Query carries a keyword and a district, and RunQueries passes 0 and nullptr for the categories, so no compared keystroke is ever limited to a kind. A scan limited to a kind passes over whole groups, which leaves their pages unsketched until a wider keystroke reaches them. That is a natural way to get a sketched page beside an unsketched one, and it deserves the same comparison.

I give Query a kind that defaults to 0, meaning none, in the same manner as its district. Queries built from a keyword and a district keep their meaning, because the new member comes last and has a default. RunQueries then passes one category when the kind is set and a count of 0 otherwise. PoiKeywordSearch documents that counts of 0 or less mean none, so passing the address of an unused kind is harmless, just as the code already does with the address of an unused district.

For the data I lay five keys in each of two counties and two kinds, with two records a page. That gives four groups, and five records need three pages in each. The keys include alternatives of one length, a key whose alternatives differ in length, and a plain one. I expect nothing about which kind code matches what, since the plain scan is the reference for each keystroke.

The order of those queries matters. The kind and the district are the outer loops and the word's prefixes the innermost, so "Z", "ZG", "ZGY" and "ZGYX" follow one another within one scope, and each keyword extends the one before it. The engine's documentation says that a growing keyword filters the previous hits and that an incomplete search goes on where it stopped. Running the same list again with room for only three hits exercises that resumption as well. "GYZ" is in the list because its letters occur in the first key but not in that order.

The third gap is that equal hits cannot reveal a sketch that is too generous. If a sketch claimed that every record may hold every keyword, the scan would read more and match more, but the hits would be the same. A page count catches gross cases of that, but it cannot say which rule failed. Asking the sketch directly closes this, and the functions for it are declared in the header under test.

I considered filling a KeySketchBlock by hand and testing against that. It would pin the byte layout of the columns twice, once in the engine and once in the test, and any change of layout would break the test without a real fault. Laying a small index, letting a scan sketch its page and then asking FirstMayHold stays with the documented behaviour. The walk starts behind record -1 and continues behind each record found until the answer is -1. At each stop, SlotMayHold is asked with the column place that FirstMayHold returned, so the two functions are also checked against each other.

Take the first key, "ZGYH\tZGYX". Its alternatives have one length, so its columns are Z, then G, then Y, then H or X. "ZGYX" and "YX" run through consecutive columns, so the record may hold them. "GYZ" has only letters of the key but the wrong order, and "HX" asks for two letters of the same column, so both must be refused. The third key behaves the same way: it accepts "ZQL" and refuses "LQ" and "CZ". The key "QQ" accepts "QQ" and refuses "QQQ", which is longer than its columns.

A key with alternatives of several lengths always counts as holding. I want that in the test, but without resting on whether its letters are consulted first. The second key, "CGHLQTXYZ\tA", therefore contains every letter that the cases ask for, and record 1 belongs in every expected list. All four keys are short, because a page whose columns do not fit the arena stays unsketched. The size of that arena still has to be checked, but sixteen bytes of columns for four records probably fit easily, and the test asserts that the sketch exists before it uses it.

PrepareKeywordSketch gets a small test without a card. For "ZGZ" it expects the length 3, the letter bits of Z and G, two positions for Z, one for G and none for Y. I count the positions with std::bitset and do not compare exact masks, because the header describes positions without fixing their numbering. The limits follow its wording: 63 bytes are usable and 64 are not, byte 126 is usable, while byte 127, a byte above it and a TAB are not.

Nothing in the engine changes, and every existing comparison stays at least as strict as it is now. The keystroke lists that already go through Compare gain the check of the first pass without any change of their own. If the engine ever loses a hit while it is still sketching, those lists will show it on the large card as well as on the small ones.

@@ -1,7 +1,8 @@
 // The letter scan with the keys' sketches: the hits and their order are those of the scan that
 // reads every page, key by key, on keys of every shape and on the large card (province, cities,
-// counties, a short list that resumes; an arena that runs out); a rare keyword over the province
-// reads only the pages whose sketches can hold it.
+// counties, one kind, a short list that resumes; an arena that runs out), while the pages are
+// being sketched and afterwards; a rare keyword over the province reads only the pages whose
+// sketches can hold it; a sketch names the records that may hold a keyword.
 #include "search/index/poi_key_sketch.h"
 
 #include "mapdb/map_instance.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 struct Query {
     std::string keyword;
     uint32_t district = 0; // 0: none
+    uint32_t kind = 0;     // 0: none
 };
 
 // Each query's hits as (page, index), in order.
@@ -39,7 +42,7 @@
     Hits out;
     for (const Query& q : queries) {
         const int32_t n = PoiKeywordSearch(q.keyword.c_str(), 1, q.district != 0 ? 1 : 0,
-                                           &q.district, 0, nullptr);
+                                           &q.district, q.kind != 0 ? 1 : 0, &q.kind);
         std::vector<uint32_t> hits;
         for (int32_t i = 0; i < n; ++i) {
             SearchResultRecord r{};
@@ -59,25 +62,50 @@
         CopyCardIndex(card);
         MapCardTest::Open(32u << 20);
     }
-    // The queries' hits with the sketches and, from an index opened afresh, without.
-    void Compare(const std::vector<Query>& queries, int32_t maxResults = 200) {
-        Hits runs[2];
-        for (int32_t sketched = 0; sketched < 2; ++sketched) {
-            SearchRequest r = Request(990000, maxResults);
-            ASSERT_EQ(OpenPoiIndex(&r), 0);
-            if (sketched == 0) FreeKeySketches(Area());
-            ASSERT_EQ(Area()->sketches.pages != nullptr, sketched == 1);
-            // Twice: the first pass sketches the pages it reads, the second reads by them.
-            runs[sketched] = RunQueries(queries);
-            if (sketched == 1) runs[sketched] = RunQueries(queries);
-            ClosePoiSearch();
-        }
+    // The records of a sketched page that may hold the keyword, in order.
+    static std::vector<int32_t> MayHold(const KeySketchPage& page, const char* keyword) {
+        const KeySketchBlock& b = Area()->sketches;
+        KeywordSketch want;
+        PrepareKeywordSketch(keyword, &want);
+        EXPECT_TRUE(want.usable) << keyword;
+        std::vector<int32_t> records;
+        uint32_t at = 0;
+        for (int32_t r = -1; (r = FirstMayHold(b, page, r, want, &at)) >= 0;) {
+            // The record asked alone, at the place given for its columns, says the same.
+            EXPECT_TRUE(SlotMayHold(b, page.first + uint32_t(r), &at, want)) << keyword << ": " << r;
+            records.push_back(r);
+        }
+        return records;
+    }
+    // One sketched pass's hits against the plain scan's.
+    static void ExpectPlainHits(const std::vector<Query>& queries, const Hits& plain,
+                                const Hits& hits, const char* pass) {
         int32_t differing = 0;
         for (size_t i = 0; i < queries.size(); ++i)
-            if (runs[0][i] != runs[1][i] && ++differing <= 5)
-                ADD_FAILURE() << queries[i].keyword << " in " << queries[i].district << ": "
-                              << runs[1][i].size() << " hits, the plain scan " << runs[0][i].size();
-        EXPECT_EQ(differing, 0) << "of " << queries.size() << " keystrokes";
+            if (plain[i] != hits[i] && ++differing <= 5)
+                ADD_FAILURE() << queries[i].keyword << " in " << queries[i].district << " of kind "
+                              << queries[i].kind << ", " << pass << ": " << hits[i].size()
+                              << " hits, the plain scan " << plain[i].size();
+        EXPECT_EQ(differing, 0) << "of " << queries.size() << " keystrokes, " << pass;
+    }
+    // The queries' hits without the sketches and, from an index opened afresh, with them.
+    void Compare(const std::vector<Query>& queries, int32_t maxResults = 200) {
+        SearchRequest r = Request(990000, maxResults);
+        ASSERT_EQ(OpenPoiIndex(&r), 0);
+        FreeKeySketches(Area());
+        ASSERT_EQ(Area()->sketches.pages, nullptr);
+        const Hits plain = RunQueries(queries);
+        ClosePoiSearch();
+
+        r = Request(990000, maxResults);
+        ASSERT_EQ(OpenPoiIndex(&r), 0);
+        ASSERT_NE(Area()->sketches.pages, nullptr);
+        // Twice: the first pass sketches the pages it reads, the second reads by them.
+        const Hits sketching = RunQueries(queries);
+        const Hits sketched = RunQueries(queries);
+        ClosePoiSearch();
+        ExpectPlainHits(queries, plain, sketching, "while sketching");
+        ExpectPlainHits(queries, plain, sketched, "by the sketches");
     }
 };
 
@@ -120,6 +148,27 @@
         }
     Compare(queries);
     Compare(queries, 2); // lists that fill and resume
+}
+
+// Keystrokes within one kind pass over the other kinds' pages, which a later, wider keystroke
+// then meets unsketched. Each word is typed within one scope, so that its keywords grow.
+TEST_F(KeySketches, OneKindsKeystrokesFindWhatThePlainScanFinds) {
+    KitPoiIndexSpec spec;
+    spec.pageRecords = 2;
+    int32_t dx = 0;
+    for (uint32_t district : {990101u, 990201u})
+        for (uint32_t kind : {1403u, 1507u})
+            for (const char* k : {"ZGYH\tZGYX", "CQL\tZQL\tTQL", "QQ", "ABC\tX", "SYQ\tSYO"})
+                spec.pois.push_back(Poi(kind, district, u"超市", k, dx++));
+    Lay(spec);
+    std::vector<Query> queries;
+    for (uint32_t kind : {1403u, 0u, 1507u})
+        for (uint32_t district : {990201u, 0u, 990101u})
+            for (const char* word : {"ZGYX", "TQL", "QQ", "BC", "SYO", "GYZ"})
+                for (size_t n = 1; n <= std::strlen(word); ++n)
+                    queries.push_back({std::string(word, n), district, kind});
+    Compare(queries);
+    Compare(queries, 3); // lists that fill and resume
 }
 
 // The large card: initials typed key by key over the province, in cities and in counties.
@@ -191,4 +240,51 @@
     }
 }
 
+// A record may hold a keyword whose letters lie in consecutive columns of its key; a key with
+// alternatives of several lengths always counts as holding.
+TEST_F(KeySketches, ASketchNamesTheRecordsThatMayHoldAKeyword) {
+    KitPoiIndexSpec spec;
+    // One page. The second key, of two lengths, has every letter asked for below.
+    int32_t dx = 0;
+    for (const char* k : {"ZGYH\tZGYX", "CGHLQTXYZ\tA", "CQL\tZQL\tTQL", "QQ"})
+        spec.pois.push_back(Poi(1403, 990101, u"超市", k, dx++));
+    Lay(spec);
+    SearchRequest r = Request();
+    ASSERT_EQ(OpenPoiIndex(&r), 0);
+    EXPECT_EQ(PageSketch(Area(), 1), nullptr); // page 0 is the dummy; no scan has run yet
+    ASSERT_GT(Narrow("QQ"), 0);
+    const KeySketchPage* page = PageSketch(Area(), 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->records, 4);
+    const struct {
+        const char* keyword;
+        std::vector<int32_t> records;
+    } cases[] = {{"Z", {0, 1, 2}}, {"ZGYX", {0, 1}}, {"YX", {0, 1}}, {"GYZ", {1}},
+                 {"HX", {1}},      {"ZQL", {1, 2}},  {"LQ", {1}},    {"CZ", {1}},
+                 {"Q", {1, 2, 3}}, {"QQ", {1, 3}},   {"QQQ", {1}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MayHold(*page, c.keyword), c.records) << c.keyword;
+}
+
+// A keyword's letters and positions, and the keywords no sketch is asked about.
+TEST(KeywordSketches, AKeywordOfPlainBytesIsUsable) {
+    KeywordSketch want;
+    PrepareKeywordSketch("ZGZ", &want);
+    EXPECT_TRUE(want.usable);
+    EXPECT_EQ(want.length, 3u);
+    EXPECT_EQ(want.letters, 1u << ('Z' & 31) | 1u << ('G' & 31));
+    EXPECT_EQ(std::bitset<64>(want.at['Z']).count(), 2u);
+    EXPECT_EQ(std::bitset<64>(want.at['G']).count(), 1u);
+    EXPECT_EQ(want.at['Y'], 0u);
+    for (const std::string& keyword : {std::string(63, 'A'), std::string("~")}) {
+        PrepareKeywordSketch(keyword.c_str(), &want);
+        EXPECT_TRUE(want.usable) << keyword;
+    }
+    for (const std::string& keyword : {std::string(64, 'A'), std::string("A\tB"),
+                                       std::string("A\x7F"), std::string("A\xC0")}) {
+        PrepareKeywordSketch(keyword.c_str(), &want);
+        EXPECT_FALSE(want.usable) << keyword;
+    }
+}
+
 } // namespace test_poi_key_sketch
